When `serve_static` cannot read the file it has chosen, it still answers 200 with an empty body, and for build outputs the browser may keep that blank script for a year. An unreadable or zero-byte compressed copy causes this even when the original beside it is fine. In those cases, please fall back to the next version the browser accepts, and finally to the original. If the original cannot be read either, answer 404 "Not found." when it has disappeared, otherwise a plain-text 500 marked `no-store`. A genuinely empty original is still a normal 200, and successful answers stay as they are.

The weak point is the end of `serve_static`. It picks a path called `chosen`, opens it with a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and takes `body.str()` as the response body. Nothing between the open and the body asks whether the open or the read worked. Both streams only record their state, and nobody looks at it.

So a failed open looks exactly like an empty file. `ApiResponse` starts with status 200 and the code never changes that on this route, so the client receives a successful answer with no bytes. The headers that follow are the ones meant for a good file, including the value from `cache_control_for`. For something under `/assets/` that value is `public, max-age=31536000, immutable`, so one brief failure can leave a browser with a blank script for a year.

The selection loop makes this more likely. It accepts a compressed copy as soon as `fs::symlink_status` says it is a regular file, and then leaves the loop. Being a regular file says nothing about being readable. A copy with the wrong permissions passes the test, and so does one that is removed between the status call and the open, which can happen when a new build is put in place while the server runs. By then the loop has ended, so neither the other copy nor the original is considered.

Take a request for `/assets/app.js` with `Accept-Encoding: gzip, br`, where `app.js` is healthy and `app.js.br` exists but cannot be opened by the server process. Today the encodings come out as `br`, then `gzip`. The `.br` copy is a regular file, so `chosen` points to it and `encoding` becomes `br`. The open fails, the body is empty, and the answer is 200 with `Content-Encoding: br`. With the new behaviour the `.br` read gives nothing, `app.js.gz` is tried next, and if that is absent the bytes of `app.js` go out with no `Content-Encoding` at all.

A zero-byte copy is a close relative of this case. An interrupted compression step can leave `app.js.br` with no content. It opens and reads without any error, yet it is not a valid stream, because both brotli and gzip need at least some bytes even to represent empty input. Today it is sent as a 200 labelled `br`. I treat an empty copy as unusable, so the next version gets its turn.

The original has to be judged differently. An empty `.css` or `.txt` file is legitimate and must stay a 200 with an empty body. This is why the reading helper returns `std::optional<std::string>`: `nullopt` means the read failed, and an empty string means the file is empty. The rule about zero bytes belongs only in the helper that handles compressed copies.

I considered keeping the `ostringstream` and testing its state after the insertion. That does not work, because `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so an empty file would be reported as a failure. Testing only `in.is_open()` would be the smallest fix, but it would miss a read that breaks part way and would send a truncated body as complete. Reading in chunks with `in.read` and `gcount` separates the cases: reaching the end sets `eofbit` and `failbit`, while a failed read that the stream detects sets `badbit`. The helper therefore rejects on `in.bad()` after the loop.

The chunk loop also has to be right at its boundaries. When the file length is an exact multiple of the chunk size, the last full read leaves the stream good, and one more read returns a `gcount` of 0 and ends the loop. Appending zero characters is harmless. I reserve the string from `fs::file_size` when that call succeeds, purely to avoid regrowth; the size is not used to decide whether the read was complete. Building the string directly also removes the extra copy that `body.str()` makes, and `<sstream>` is no longer needed.

Choosing and reading must become one operation, because the fallback depends on the result of the read. I put this in `load_content`, which returns the bytes together with the encoding they are in. Keeping the two values in one small struct means that `Content-Encoding` cannot describe a copy that was dropped. The copies keep their current tests: the suffix is appended to the file name with `+=`, and `symlink_status` must report a plain file. They are still tried in the order that `accepted_encodings` gives, which puts `br` before `gzip`.

If the original cannot be read either, there is nothing left to send, and the status should say why. When `fs::exists` reports without an error that the file is gone, it was removed after the path was resolved, and the honest answer is the same 404 "Not found." that a missing path gets. In every other case the file is there, or its state cannot be determined, so the fault is on the server and the answer is a 500 with a short text. If I used 500 for both, a file removed during a deployment would look like a server fault.

The 500 carries `Cache-Control: no-store`, so the failure lasts no longer than its cause. It does not go through `cache_control_for`, since that function judges the path and would hand out the long lifetime for an asset. I leave the existing 404 answers without a cache header, because they have none today. The three text answers with 404 and the new 500 share one shape, so a small `text_answer` helper sets the status, the content type and the body, and `serve_static` no longer has to start from a response that is already set up as plain text.

The signature of `serve_static` does not change, and `http_server.cpp` hands the returned `ApiResponse` straight to its `write`, so no caller has to be altered. The status code 500 is new from this function; I expect `write` to pass on any status, but that is worth a quick check. For a readable, non-empty copy or a readable original, the body, the content type and the headers come out as before and in the same order.

Tests should pin the fallback with a zero-byte `app.js.br`, because that needs no permission tricks: with `br` accepted and no `.gz` present, the body must equal `app.js` and there must be no `Content-Encoding`. With a good `app.js.gz` and `gzip, br`, the answer must be the gzip bytes labelled `gzip`. An empty original must give 200 with an empty body. The unreadable original can be tested by removing its read permission, but that check has to be skipped when the tests run as a user whom permissions do not restrict. There, the expected result is 500, `no-store` and a plain-text content type.

@@ -1,18 +1,20 @@
 /*
  * Turns a request path into a file under a root folder and builds the HTTP response for it.
  * serve_static runs the steps in order: resolve_static_path decodes the path and finds the real
- * file, accepted_encodings decides which compressed copies to look for beside it, and the chosen
- * bytes are read whole into the body. The containment checks compare canonical paths, so both the
- * root and the candidate go through fs::canonical first. The functions share no state and report
- * filesystem errors through error codes, which become an empty result or a plain answer.
+ * file, accepted_encodings decides which compressed copies to look for beside it, and load_content
+ * reads the first version that can be used: a copy, or else the file itself. The containment checks
+ * compare canonical paths, so both the root and the candidate go through fs::canonical first. The
+ * functions share no state and report filesystem errors through error codes and stream states,
+ * which become an empty result or a plain answer; a failed read is not sent as an empty 200.
  */
 #include "static_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "rest_query.hpp"
 
@@ -20,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A short plain-text answer, for when no file of the site can be sent.
+ApiResponse text_answer(unsigned status, std::string body) {
+  ApiResponse r;
+  r.status = status;
+  r.content_type = "text/plain; charset=utf-8";
+  r.body = std::move(body);
+  return r;
+}
+
+// The bytes of a file, or nullopt when it cannot be opened or the stream reports a failed read. An
+// empty file is a success and gives an empty string, so the two cases stay apart.
+std::optional<std::string> read_whole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::error_code ec;
+  // Only a hint that saves regrowing the string; the loop below reads to the real end.
+  const auto size = fs::file_size(file, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, 16 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // Compares component by component, so with root /site the path /site-old/a is outside, although a
 // plain string prefix test would accept it. Both paths must already be canonical; a path equal to
 // the root counts as inside.
@@ -44,6 +75,48 @@
   }
   if (!fs::is_regular_file(real, ec)) return std::nullopt;
   return real;
+}
+
+// What is sent for a file: the bytes, and the encoding they are in ("" for the file itself).
+struct Content {
+  std::string body;
+  std::string encoding;
+};
+
+// The pre-compressed copy of `file` for "br" or "gzip"; nullopt when there is none that can be used.
+std::optional<std::string> read_copy(const fs::path& file, const std::string& encoding) {
+  fs::path copy = file;
+  // += extends the file name itself, so app.js becomes app.js.br; /= would look for a child of
+  // app.js.
+  copy += encoding == "br" ? ".br" : ".gz";
+  std::error_code ec;
+  // The copy must be a plain file beside the original, not a link out of the root.
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return std::nullopt;
+  auto bytes = read_whole(copy);
+  // Even empty input compresses to a few bytes, so a zero-byte copy is a broken one.
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// The first accepted copy that can be used, else the file itself; nullopt when that fails too.
+std::optional<Content> load_content(const fs::path& file, std::string_view accept_encoding) {
+  for (const auto& enc : accepted_encodings(accept_encoding)) {
+    if (auto bytes = read_copy(file, enc)) return Content{std::move(*bytes), enc};
+  }
+  auto bytes = read_whole(file);
+  if (!bytes) return std::nullopt;
+  return Content{std::move(*bytes), ""};
+}
+
+// The answer for a file that was found but could not be read.
+ApiResponse unreadable_answer(const fs::path& file) {
+  std::error_code ec;
+  // Removed since its path was resolved, for example by a new build: the same as never found.
+  if (!fs::exists(file, ec) && !ec) return text_answer(404, "Not found.\n");
+  ApiResponse r = text_answer(500, "This file could not be read.\n");
+  // The next request may succeed, so no cache may keep this answer.
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
 }
 }  // namespace
 
@@ -109,7 +182,7 @@
 
 // Returns the usable encodings with br ahead of gzip, whatever order the browser gave: "gzip,
 // BR;q=0.5, deflate" gives br, gzip. Weights do not rank; only a zero weight matters, and it drops
-// the entry.
+// the entry. load_content tries them in this order and moves on when a copy cannot be used.
 std::vector<std::string> accepted_encodings(std::string_view header) {
   std::vector<std::string> out;
   auto trim = [](std::string_view v) {
@@ -152,39 +225,16 @@
 }
 
 ApiResponse serve_static(const std::optional<fs::path>& root, std::string_view path, std::string_view accept_encoding) {
+  std::error_code ec;
+  if (!root || !fs::is_directory(*root, ec)) {
+    return text_answer(404, "This site is not built on this server yet.\n");
+  }
+  auto file = resolve_static_path(*root, path);
+  if (!file) return text_answer(404, "Not found.\n");
+  auto content = load_content(*file, accept_encoding);
+  if (!content) return unreadable_answer(*file);
   ApiResponse r;
-  r.content_type = "text/plain; charset=utf-8";
-  std::error_code ec;
-  if (!root || !fs::is_directory(*root, ec)) {
-    r.status = 404;
-    r.body = "This site is not built on this server yet.\n";
-    return r;
-  }
-  auto file = resolve_static_path(*root, path);
-  if (!file) {
-    r.status = 404;
-    r.body = "Not found.\n";
-    return r;
-  }
-  fs::path chosen = *file;
-  std::string encoding;
-  for (const auto& enc : accepted_encodings(accept_encoding)) {
-    fs::path copy = *file;
-    // += extends the file name itself, so app.js becomes app.js.br; /= would look for a child of
-    // app.js.
-    copy += enc == "br" ? ".br" : ".gz";
-    std::error_code ec;
-    // The copy must be a plain file beside the original, not a link out of the root.
-    if (fs::is_regular_file(fs::symlink_status(copy, ec))) {
-      chosen = copy;
-      encoding = enc;
-      break;
-    }
-  }
-  std::ifstream in(chosen, std::ios::binary);
-  std::ostringstream body;
-  body << in.rdbuf();
-  r.body = body.str();
+  r.body = std::move(content->body);
   // Taken from the original name, because the extension .br or .gz would give
   // application/octet-stream.
   r.content_type = content_type_for(*file);
@@ -193,7 +243,7 @@
   // Sent with the uncompressed body too, so a shared cache does not hand one browser's variant to
   // another that asked for a different encoding.
   r.headers.emplace_back("Vary", "Accept-Encoding");
-  if (!encoding.empty()) r.headers.emplace_back("Content-Encoding", encoding);
+  if (!content->encoding.empty()) r.headers.emplace_back("Content-Encoding", content->encoding);
   return r;
 }
 
